The pixel audit tests spend much of their time on pictures and pixels that no check reads. The cut-text test draws the whole page and crops every element from it, then ignores the result. The frame test crops every usable element but checks one control of each kind. The focus test redraws each control without the focus, and the uncut reference drawings are examined including their wide empty margins. Multiplied by looks and palettes, this makes the audit needlessly slow. Cut the wasted drawing, copying and scanning, while every existing check stays as strict as it is now.

The cost of these tests is a product. Most tests build a page with `resultWith(8)` or similar, repeat it for each entry of `looks()` or `colours()`, and then do pixel work for each element. Anything wasteful inside the per-element callback is therefore paid many times over, so that is where I look first. The constraint is that a test file must not get faster by checking less, so each saving has to leave the compared values as they are.

The clearest waste is in `NoTextIsCutOffInAnyLook`. It iterates with `forEachWritten`, which grabs the whole viewport once and then hands a `page.copy(...)` of each element to the callback. The callback declares that parameter as an unnamed `const QImage&` and never touches it, because it grabs each control's own widget instead. So for every look a full page picture and one crop per element are made and thrown away.

The cause is that `forEachWritten` does two jobs: it chooses the elements with visible content, and it pictures them. I separate these. `forEachWritten` now unrolls the page, takes the focus away and visits the leaves, and `forEachUsable` is the one that takes a page picture. The other two audits that need a page picture, contrast and frames, already go through `forEachUsable`, so both functions keep a clear purpose.

`forEachUsable` has a smaller problem of its own. It is layered on `forEachWritten`, so the crop of a disabled element is made before the `enabled` test rejects it. In the new version the `enabled` and `called` tests both come before anything else, and the set of visited elements is the same, since both conditions still have to hold. The callback gets the page picture and the element's frame instead of a finished crop, so each test decides whether it needs a copy.

The contrast test does need one. It passes the crop to `writingIn`, whose contract speaks of the colour around the text, and for unframed elements `insideOf` returns the whole rectangle of the picture. If I passed the page with a rectangle inside it, `writingIn` might look at neighbouring pixels that do not belong to the element. I have not confirmed how it treats that edge, so the test keeps calling `page.copy(frame)` and measures exactly the same image as today.

The frame test does not need a copy. It reads at most three pixels from the middle of each of four sides, and only for the first framed control of each kind, yet today it receives a crop of every usable element. Reading from the page picture only shifts the coordinates. Take a control whose frame begins at (100, 400) and is 80 wide and 30 high. Today the top side starts at (40, 0) in the crop and the bottom side at (40, 29). With the frame added, these become (140, 400) and (140, 429) on the page, which are the same pixels. I keep `width() / 2` instead of `QRect::center()`, because `center()` rounds differently for even sizes. The failure message subtracts the frame's corner again, so it still reports positions within the control.

The same test also grabs the entire viewport to read the page colour at (3, 3). Taking that pixel from the later page picture looks tempting, but that picture is made after `unroll`, when something else might lie at that position. I prefer to grab a rectangle of one pixel at the same moment as now. That gives the same colour without drawing the rest. It calls for a `pictureOf` overload that takes a rectangle, and the overload for a control can then be expressed through it.

In the focus test, each control is pictured twice: once after `withoutFocus`, and once after `setFocus`. The unfocused state is the same for all controls, since it is simply the page with the focus on the host widget. One page picture taken before the loop therefore contains every `without` image, and each control only needs a crop of it. The number of grabs in the loop falls from two per control to one, at the price of one full grab per palette. A grab of the viewport probably also has to go through its many child widgets, so saving one per control should matter more than the area alone suggests.

This depends on the page not moving between the early picture and the later focus changes. `unroll` makes the widget as high as its content before the picture is taken, so giving a control the focus should have nothing to scroll. The contrast and frame audits rest on the same assumption when they look up `frameOnPage` in a single viewport picture. The crop uses `placeOf`, which is the same mapping as the focused grab, so the two images have the same size and position. I also drop the call that returns the focus to the host before each control, because `setFocus` takes the focus from whichever control had it, and the `hasFocus` assertion stays.

The last cost is the reference drawing. `pixelsOf` adds 100 pixels on every side of a text and then lets `writingIn` examine the whole canvas. For a short title whose shape is 40 by 20, the canvas is 240 by 220, which is 52,800 pixels, although the text area has only 800. `writingIn` looks for the colour with the highest contrast to the corner, so it probably does considerably more work per pixel than comparing an integer. The note test draws its own reference in the same way and scans the same kind of margin.

Shrinking the margin would be the simplest remedy, but it would weaken the check. Stacked accents or overhanging glyphs could then be clipped in the reference too, and a cut text might compare as equal. So the margin stays at 100, and I first find the box of the pixels that are not white by comparing raw `QRgb` values row by row. Only that box, with one white pixel around it, goes to `writingIn`. For the 40 by 20 example, with ink that reaches all four sides of the shape, that is 42 by 22, or 924 pixels.

The white border matters because `writingIn` takes the background from the corner of the rectangle. Without it, the corner could lie on a glyph. The box is clipped to the canvas, and if ink ever reached an edge, the corner would either still lie outside the ink's box or be the canvas corner that is used today. A canvas without any ink falls back to its whole rectangle, so that case gets the same arguments as before. All omitted pixels are white, like the background, so they cannot contribute to the count of the ink colour.

I considered counting black pixels directly, which would avoid `writingIn` for the reference altogether. The control's own picture is still measured by `writingIn`, though, and both sides of an equality should use the same definition of ink. A name drawn with coloured glyphs would make the two definitions differ. I also considered remembering reference counts for repeated titles, but a key would have to capture everything that decides the shape, and a wrong key would silently compare the wrong drawings.

Since the note test and `pixelsOf` need the same canvas, the drawing moves into one helper that returns the whole `Writing`. The note test also uses `place` in its message, so it needs more than the pixel count. It draws with leading alignment, which is the default of `TextShape::draw`, and I pass it explicitly. `std::find_if` calls for `<algorithm>`, which also covers the `std::max` that the frame test already uses.

No new test case is needed, because the expectations themselves pin the behaviour: the required contrast of 7 or 4.5, the frame contrast of 3, the equality of pixel counts, and the minimum of changed pixels around a focused control. The `audited` checks matter just as much here, since they fail if the reworked iteration stops visiting a kind of element. What still has to be checked is a run over all looks and palettes, above all for the focus test, where the unfocused image now comes from an earlier moment.

@@ -7,6 +7,7 @@
 #include "tests/VemraQt/Palettes.hpp"
 #include "tests/VemraQt/Writing.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -87,20 +88,50 @@
   return isFramed(leaf) ? picture.rect().adjusted(3, 3, -3, -3) : picture.rect();
 }
 
-/// The pixels of an element's lines when they are drawn with room on all sides.
-int pixelsOf(const page::Node& leaf, const qt::TextShape& shape, Qt::LayoutDirection direction) {
-  // A margin of 100 pixels on every side keeps any glyph part from being clipped. The pixel count
-  // serves as the reference for an uncut drawing.
+/// The part of a white canvas that has been drawn on, with a white pixel on each side where the
+/// canvas has room for it; the whole canvas when it is blank.
+QRect drawnPartOf(const QImage& canvas) {
+  constexpr QRgb white = qRgb(255, 255, 255);
+  const auto isDrawn = [](QRgb pixel) { return pixel != white; };
+  int left = canvas.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    // In `Format_RGB32` every pixel of a line is one `QRgb`.
+    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    const QRgb* end = line + canvas.width();
+    const QRgb* first = std::find_if(line, end, isDrawn);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!isDrawn(*last)) --last;
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, static_cast<int>(last - line));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return canvas.rect();
+  // `writingIn` takes the background from the corner, so the corner must not be on a glyph.
+  return QRect(QPoint(left, top), QPoint(right, bottom))
+      .adjusted(-1, -1, 1, 1)
+      .intersected(canvas.rect());
+}
+
+/// A text drawn with room on all sides: the reference for an uncut drawing.
+Writing uncut(const qt::TextShape& shape, Qt::LayoutDirection direction, Qt::Alignment alignment) {
+  // A margin of 100 pixels on every side keeps any glyph part from being clipped.
   QImage canvas(shape.size() + QSize(200, 200), QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   painter.setPen(Qt::black);
+  shape.draw(painter, QRect(QPoint(100, 100), shape.size()), canvas.rect(), direction, alignment);
+  painter.end();
+  // Around a short text nearly the whole canvas is margin, which has nothing to examine.
+  return writingIn(canvas, drawnPartOf(canvas));
+}
+
+/// The pixels of an element's lines when they are drawn with room on all sides.
+int pixelsOf(const page::Node& leaf, const qt::TextShape& shape, Qt::LayoutDirection direction) {
   // Both "button" and "disabled button" are drawn centred.
   const bool isCentred = kindOf(leaf).ends_with("button");
-  shape.draw(painter, QRect(QPoint(100, 100), shape.size()), canvas.rect(), direction,
-             isCentred ? Qt::AlignHCenter : Qt::AlignLeading);
-  painter.end();
-  return writingIn(canvas, canvas.rect()).pixels;
+  return uncut(shape, direction, isCentred ? Qt::AlignHCenter : Qt::AlignLeading).pixels;
 }
 
 /// Makes the window as high as its page, so that the whole page is visible at once.
@@ -121,34 +152,43 @@
   return host.widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// A part of the viewport; nothing outside it is drawn.
+QImage pictureOf(const WindowHost& host, const QRect& part) {
+  return host.widget.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The frame of a widget in the viewport's coordinates.
+QRect placeOf(const WindowHost& host, const QWidget& control) {
+  return QRect(control.mapTo(host.widget.viewport(), QPoint()), control.size());
+}
+
 /// A widget and its frame on the page.
 QImage pictureOf(const WindowHost& host, const QWidget& control) {
-  // The control's top-left corner is mapped into the viewport's coordinates, so the grab matches
-  // the control's frame.
-  const QRect place(control.mapTo(host.widget.viewport(), QPoint()), control.size());
-  return host.widget.viewport()->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-/// Calls `visit` for every element with visible content, with the part of the page's picture inside
-/// its frame.
+  return pictureOf(host, placeOf(host, control));
+}
+
+/// Calls `visit` for every element with visible content, while the whole page is visible and no
+/// control has the focus. It takes no picture.
 template <class Visit>
 void forEachWritten(WindowHost& host, Visit visit) {
   unroll(host);
   withoutFocus(host);
+  forEachPlaced(host, [&](const page::Node& leaf) {
+    // Elements for which `called` gives nothing are skipped.
+    if (!called(leaf).empty()) visit(leaf);
+  });
+}
+
+/// Calls `visit` for every enabled element with visible content, with one picture of the whole page
+/// and the element's frame in it. Visitors that need a picture of the element alone copy it.
+template <class Visit>
+void forEachUsable(WindowHost& host, Visit visit) {
+  unroll(host);
+  withoutFocus(host);
   const QImage page = pictureOf(host);
   forEachPlaced(host, [&](const page::Node& leaf) {
-    // Elements for which `called` gives nothing are skipped.
-    if (called(leaf).empty()) return;
-    // The page picture is cropped to the element's frame on the page.
-    visit(leaf, page.copy(pageOf(host.widget).frameOnPage(leaf)));
-  });
-}
-
-/// The same for the enabled elements.
-template <class Visit>
-void forEachUsable(WindowHost& host, Visit visit) {
-  forEachWritten(host, [&](const page::Node& leaf, const QImage& picture) {
-    if (leaf.element.style().enabled) visit(leaf, picture);
+    if (!leaf.element.style().enabled || called(leaf).empty()) return;
+    visit(leaf, page, pageOf(host.widget).frameOnPage(leaf));
   });
 }
 
@@ -166,7 +206,9 @@
     dress(host, each);
     makeItHard(host);
     std::map<std::string, int> audited;
-    forEachUsable(host, [&](const page::Node& leaf, const QImage& picture) {
+    forEachUsable(host, [&](const page::Node& leaf, const QImage& page, const QRect& frame) {
+      // Cropped, so that no pixel of a neighbour counts as the text's surroundings.
+      const QImage picture = page.copy(frame);
       const Writing writing = writingIn(picture, insideOf(leaf, picture));
       ++audited[kindOf(leaf)];
       // At least ten ink pixels are required, so an element with invisible text cannot pass the
@@ -188,20 +230,23 @@
     WindowHost host(resultWith(8));
     dress(host, each);
     makeItHard(host);
-    // The page colour is sampled three pixels in from the top-left corner.
-    const QColor page = pictureOf(host).pixelColor(3, 3);
+    // The page colour is sampled three pixels in from the top-left corner; only that pixel is
+    // drawn.
+    const QColor page = pictureOf(host, QRect(3, 3, 1, 1)).pixelColor(0, 0);
     std::set<std::string> audited;
-    forEachUsable(host, [&](const page::Node& leaf, const QImage& picture) {
+    forEachUsable(host, [&](const page::Node& leaf, const QImage& picture, const QRect& frame) {
       // Only the first framed control of each kind is checked; `insert` returns false for a kind
       // already seen.
       if (!isFramed(leaf) || !audited.insert(kindOf(leaf)).second) return;
-      // From the middle of each side, the strongest pixel of the outermost three.
-      const int x = picture.width() / 2, y = picture.height() / 2;
-      const int right = picture.width() - 1, bottom = picture.height() - 1;
+      // From the middle of each side, the strongest pixel of the outermost three. They are read
+      // from the picture of the page, without a copy of the control.
+      const int x = frame.x() + frame.width() / 2, y = frame.y() + frame.height() / 2;
       // Each pair is a starting pixel in the middle of one side and a step that goes inward from
       // it.
-      const QPoint sides[4][2] = {
-          {{x, 0}, {0, 1}}, {{x, bottom}, {0, -1}}, {{0, y}, {1, 0}}, {{right, y}, {-1, 0}}};
+      const QPoint sides[4][2] = {{{x, frame.top()}, {0, 1}},
+                                  {{x, frame.bottom()}, {0, -1}},
+                                  {{frame.left(), y}, {1, 0}},
+                                  {{frame.right(), y}, {-1, 0}}};
       for (const auto& [from, step] : sides) {
         double best = 0;
         for (int i = 0; i < 3; ++i) {
@@ -210,7 +255,7 @@
           best = std::max(best, qt::contrast(picture.pixelColor(from + i * step), page));
         }
         EXPECT_GE(best, 3) << each.name << ": the side of " << kindOf(leaf) << " " << called(leaf)
-                           << " at " << from.x() << ", " << from.y();
+                           << " at " << from.x() - frame.x() << ", " << from.y() - frame.y();
       }
     });
     // The framed kinds seen must be exactly these four.
@@ -227,7 +272,7 @@
     disableSave(host);
     const Qt::LayoutDirection direction = host.widget.layoutDirection();
     std::map<std::string, int> audited;
-    forEachWritten(host, [&](const page::Node& leaf, const QImage&) {
+    forEachWritten(host, [&](const page::Node& leaf) {
       const std::string kind = kindOf(leaf);
       // Notes are left out of this check.
       if (kind == "note") return;
@@ -294,13 +339,7 @@
     const Writing writing = writingIn(pictureOf(host, note), note.rect().adjusted(1, 1, -1, -1));
     // A width of 10,000 keeps the text on one line without clipping, as the reference drawing.
     const qt::TextShape free(tall, note.font(), 10'000);
-    QImage canvas(free.size() + QSize(200, 200), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.setPen(Qt::black);
-    free.draw(painter, QRect(QPoint(100, 100), free.size()), canvas.rect(), Qt::LeftToRight);
-    painter.end();
-    const Writing whole = writingIn(canvas, canvas.rect());
+    const Writing whole = uncut(free, Qt::LeftToRight, Qt::AlignLeading);
     // The ink inside the field must equal the free drawing's ink at every scale.
     EXPECT_EQ(writing.pixels, whole.pixels)
         << "at " << scale << ": " << writing.place.height() << " of " << whole.place.height()
@@ -314,6 +353,9 @@
     dress(host, each);
     makeItHard(host);
     unroll(host);
+    // One picture of the page shows every control without the focus.
+    withoutFocus(host);
+    const QImage page = pictureOf(host);
     std::set<std::string> audited;
     page::forEachLeaf(*pageOf(host.widget).tree().root(), [&](const page::Node& leaf) {
       const qt::ShownLeaf& shown = pageOf(host.widget).shown(leaf);
@@ -321,10 +363,9 @@
       if (!shown.widget || leaf.element.kind() == ElementKind::text) return;
       if (!leaf.element.style().enabled) return;
       QWidget& control = shown.widget->widget();
-      // The control is pictured once without and once with the focus; the focus ring is the
-      // difference.
-      withoutFocus(host);
-      const QImage without = pictureOf(host, control);
+      // The control is compared without and with the focus; the focus ring is the difference. Only
+      // the picture with the focus has to be drawn for each control.
+      const QImage without = page.copy(placeOf(host, control));
       control.setFocus();
       ASSERT_TRUE(control.hasFocus()) << called(leaf);
       const QImage with = pictureOf(host, control);
